Adding a residue to a block in place rewrites all 64 samples, even where the residue is 0. When source and destination are the same block with the same pitch, store only the samples whose residue is not 0, with resulting samples and bits read unchanged.

After VexaReadResidue fills the 64 residue values in scan order, VexaAddResidueTo always copies them into natural through VexaCoefScan, then runs a loop over 8 rows of 8 columns. A separate destination needs that full loop, because its samples have to come from src. The header also allows dst and src to be the same block, and then a sample whose residue is 0 is loaded and stored back with the same value. A small n permits at most n + 1 changes, so most of the 64 values are then 0 and most of the loop has no effect.

I give the in-place case its own path after the read, so the reader consumes the same bits either way. The new path walks the scan indexes, skips zeros and adds each remaining value at row at / 8, column at % 8, so it does not need the natural array. I could have VexaReadResidue hand over the positions it finds, but its signature is shared with the encoder, and checking 64 bytes for zero is simple enough. The price is one branch per scan index when most values are set.

The condition has to compare the pitches as well as the pointers. With equal pointers but different pitches, the later rows are different memory, so that call stays on the full loop. The row offset is computed in std::size_t so that a large pitch cannot wrap in 32 bits. The addition stays modulo 256.

Suppose the only residue value is 10, at a scan index that maps to position 10, and the sample there is 250. Today all 64 samples are stored and that one becomes 4; with the new path only the sample at offset pitch + 2 is stored, also as 4. A residue of -6 on a sample of 3 gives 253 both ways. A test should run the same bits once in place and once into a separate block, then compare the samples and the reader's position, including a case that wraps and one with a pitch above 8.

@@ -23,6 +23,17 @@
   return VexaPositionPass(
       list, [&](uint32_t, uint32_t) { return VexaBitRead1(r) != 0; },
       [&](uint32_t) { return VexaBitRead1(r) != 0; }, onValue);
+}
+
+// Adds a residue in scan order to a block in place. Only samples whose residue is not 0 are
+// stored, so the rest of the block is left alone.
+void AddResidueInPlace(uint8_t* block, uint32_t pitch, const int8_t residue[64]) {
+  for (int k = 0; k < 64; ++k) {
+    if (residue[k] == 0) continue;
+    const uint32_t at = VexaCoefScan[k];
+    uint8_t& sample = block[static_cast<std::size_t>(at / 8) * pitch + at % 8];
+    sample = static_cast<uint8_t>(sample + static_cast<uint8_t>(residue[k]));
+  }
 }
 
 }  // namespace
@@ -103,6 +114,11 @@
                       VexaBitReader& r, uint32_t n) {
   int8_t residue[64] = {};
   VexaReadResidue(r, residue, n);
+  // With equal pitches too, every row of dst is the same row of src and nothing has to be copied.
+  if (dst == src && dstPitch == srcPitch) {
+    AddResidueInPlace(dst, dstPitch, residue);
+    return;
+  }
   int8_t natural[64];
   for (int k = 0; k < 64; ++k) natural[VexaCoefScan[k]] = residue[k];
   for (int y = 0; y < 8; ++y, dst += dstPitch, src += srcPitch)
